The recovery tests check that a movie is listed again after a damaged or missing catalogue, but in most cases not that it can still be opened or that its file is unchanged. They should confirm both for recovered movies, including after an interrupted change and for a movie placed in the folder by hand.

Two situations also need cases of their own: a missing catalogue with several movies in the folder, one of them portrait, and a library whose "Movies" folder is gone and later comes back. Losing the user's movies is the worst outcome recovery could have, so these promises need tests.

The promise behind recovery is that opening the library never costs the user a movie. The header of `PhotoLibrary` says so directly: no movie file is ever removed, and a movie whose file is missing stays in the library as unavailable. The checks I am looking at cover the catalogue side of that promise better than the file side.

In the damaged catalogue case, the checks after reopening are that one movie is listed, that its `localIdentifier` is the old `id`, and that its `duration` is within 0.05 of 0.5. All of these are values in the row. The duration is probably read from the file during adoption, but a stored number does not show that the file is still the one that was imported. Nothing there looks at `available` or at the bytes of the movie.

The missing catalogue case is similar. It compares `localIdentifier` and `fileURL` with those of the imported asset and then asks for a consistent report. A consistent report means that rows and files match up by presence, which says nothing about content. It also does not check that no catalogue was set aside, although there is no damaged one to keep.

The interrupted change case has the opposite gap. It checks the names in the movie folder and compares the bytes of `file` with `landscapeClip()`, but it never asks the library about the movie. If opening restored the file name and dropped the row, both of those checks would still pass, and the user would see an empty library.

The reconciliation case finds the hand-placed movie by its path and checks its duration, and the next line compares the bytes of `keptFile` with the clip. There is no such comparison for the hand-placed movie at that point. That file deserves the check most, because the library did not make it and may be holding the user's only copy.

Since the same three facts are wanted in several cases, I prefer one small helper, `expectIntact`, over repeating the checks. It takes the library, an identifier and the source clip. It fetches the asset by identifier, requires that it exists, expects `available` to be true, and compares the bytes at `fileURL` with those of the source. Reading through the `fileURL` that the library reports matters, because a row pointing at the wrong file then fails as well. I put the source path in a `SCOPED_TRACE`, so a failure inside the helper says which clip it concerns.

An alternative is to record the whole movie folder before reopening and compare it afterwards. That would catch changed files, but it would not connect a file to its row, and that connection is what the interrupted change case lacks. It would also need preparation before each library is closed, while the helper only needs an identifier and a clip that the tests already have.

Take the hand-placed `holiday.mp4` as an example, a copy of the landscape clip. Suppose adoption records a duration of 0.5 and then damages the end of the file. Today `EXPECT_NEAR(adopted->duration, 0.5, 0.05)` passes, since it only sees 0.5. With the helper, the shortened contents differ from `readBytes(landscapeClip())` and the test fails. With the documented behaviour the bytes are equal and both checks pass.

For the interrupted change, suppose the file gets its name back but its row is gone. The folder listing and the byte comparison are both still right, so the test passes today. With the new checks, `fetchMovies().size()` gives 0 where 1 is expected, and the helper also fails because `fetchAsset` returns nothing. Expecting exactly one movie also shows that the partial incoming copy did not become a movie of its own.

The missing catalogue case starts from a single landscape movie, so adoption that stopped after the first file could pass it. A separate case with two imports and one hand-placed file requires three movies. One of the imports is the portrait clip, which is stored as 160x120 but shown turned by 90 degrees. The header describes `pixelWidth` and `pixelHeight` as displayed sizes, so the adopted asset has to repeat the size reported at import and be narrower than it is tall. An adoption that read the stored size would give 160 by 120 and fail, whereas the displayed size of 120 by 160 passes.

The other new case is about the "Movies" folder itself. The header says that a folder which is gone while the catalogue lists movies is not made again, that every movie is then unavailable, and that imports fail until it is back. A disk that is not connected is an ordinary way to get there. If opening quietly created an empty folder, new imports would land in the wrong place and the real folder could not simply be put back.

I produce that state by closing the library and renaming the folder to another name inside the same scratch directory, so the bytes survive and can be returned by a second rename. After reopening, the folder must still be absent, both movies must be listed as unavailable, and the album must keep both members. An import has to fail, and the folder must still be absent afterwards, since a failed import is a likely moment for creating it by accident. The report must set `movieFolderMissing`.

Once the folder is back, I do not reopen the library. `Asset::available` is documented as what the fetch finds at that moment, so both movies should be intact straight away and the report consistent. A further import then has to succeed and bring the count to three, which shows that the earlier refusal was about the folder and did not stick to the open library.

There are a few things I leave unasserted on purpose. The header does not say which error code an import gives when the folder is missing, so I only require that it fails. I also do not count `rowsWithoutFiles` in that state, because the separate `movieFolderMissing` flag leaves open whether each row is reported too. No existing check is loosened, and every new expectation rests on documented behaviour, so the library itself should need no change.

@@ -16,6 +16,17 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().rfind("catalogue.sqlite.corrupt-", 0) == 0) found.push_back(e.path());
     return found;
+}
+
+// The movie listed as `id` can be opened, and its file is still byte for byte the clip it was
+// copied from. The file is read through the path the library reports, so a row that names the
+// wrong file fails too.
+void expectIntact(const PhotoLibrary& library, const std::string& id, const fs::path& source) {
+    SCOPED_TRACE("copied from " + source.string());
+    const auto movie = library.fetchAsset(id);
+    ASSERT_TRUE(movie) << id << " is not in the library";
+    EXPECT_TRUE(movie->available);
+    EXPECT_EQ(readBytes(movie->fileURL), readBytes(source));
 }
 
 TEST_F(LibraryTest, CorruptCatalogueIsSetAsideAndAFreshOneAdoptsTheMovies) {
@@ -43,6 +54,7 @@
     const auto movies = library->fetchMovies();
     ASSERT_EQ(movies.size(), 1u);
     EXPECT_EQ(movies[0].localIdentifier, id);  // adopted under its old identifier
+    expectIntact(*library, id, landscapeClip());
     EXPECT_NEAR(movies[0].duration, 0.5, 0.05);
 
     // The fresh catalogue works; access was reset with the old catalogue.
@@ -98,6 +110,9 @@
     reopen();
     EXPECT_EQ(movieFolderEntries(folder), std::vector<std::string>{file.filename().string()});
     EXPECT_EQ(readBytes(file), readBytes(landscapeClip()));
+    // The row has to survive as well as the file, and the partial copy must not become a movie.
+    EXPECT_EQ(library->fetchMovies().size(), 1u);
+    expectIntact(*library, imported.value().localIdentifier, landscapeClip());
 }
 
 // What a crash or a hand in the folder can leave, and what opening the library makes of it:
@@ -159,6 +174,8 @@
     const auto adopted = std::find_if(movieList.begin(), movieList.end(), [&](const Asset& a) { return a.fileURL == byHand; });
     ASSERT_NE(adopted, movieList.end());
     EXPECT_NEAR(adopted->duration, 0.5, 0.05);
+    // It may be the user's only copy, so adoption must not alter it.
+    expectIntact(*library, adopted->localIdentifier, landscapeClip());
     EXPECT_EQ(readBytes(keptFile), readBytes(landscapeClip()));
     auto members = library->fetchAlbumMembers(album);
     ASSERT_EQ(members.size(), 2u) << "an unavailable movie keeps its place in its albums";
@@ -205,6 +222,8 @@
     ASSERT_EQ(movies.size(), 1u);
     EXPECT_EQ(movies[0].localIdentifier, movie.localIdentifier);
     EXPECT_EQ(movies[0].fileURL, movie.fileURL);
+    expectIntact(*library, movie.localIdentifier, landscapeClip());
+    EXPECT_TRUE(setAsideCatalogues(folder).empty()) << "there was no damaged catalogue to keep";
     EXPECT_TRUE(library->checkConsistency().value().consistent());
 }
 
@@ -223,6 +242,70 @@
     EXPECT_FALSE(fs::exists(inFlight));
 }
 
+TEST_F(LibraryTest, AMissingCatalogueAdoptsEveryMovieInTheFolder) {
+    auto wide = library->importMovie(landscapeClip());
+    ASSERT_TRUE(wide) << wide.error().description;
+    auto tall = library->importMovie(portraitClip());
+    ASSERT_TRUE(tall) << tall.error().description;
+    library.reset();
+    const fs::path byHand = folder / "Movies" / "holiday.mp4";
+    fs::copy_file(landscapeClip(), byHand);
+    for (const char* name : {"catalogue.sqlite", "catalogue.sqlite-wal", "catalogue.sqlite-shm"}) fs::remove(folder / name);
+
+    reopen();
+    const auto movies = library->fetchMovies();
+    ASSERT_EQ(movies.size(), 3u);
+    expectIntact(*library, wide.value().localIdentifier, landscapeClip());
+    expectIntact(*library, tall.value().localIdentifier, portraitClip());
+    // The size is read from the file again, and must be the displayed one, not the stored one.
+    const auto adoptedTall = library->fetchAsset(tall.value().localIdentifier);
+    ASSERT_TRUE(adoptedTall);
+    EXPECT_EQ(adoptedTall->pixelWidth, tall.value().pixelWidth);
+    EXPECT_EQ(adoptedTall->pixelHeight, tall.value().pixelHeight);
+    EXPECT_LT(adoptedTall->pixelWidth, adoptedTall->pixelHeight);
+    const auto placed = std::find_if(movies.begin(), movies.end(), [&](const Asset& a) { return a.fileURL == byHand; });
+    ASSERT_NE(placed, movies.end());
+    expectIntact(*library, placed->localIdentifier, landscapeClip());
+    EXPECT_TRUE(library->checkConsistency().value().consistent());
+}
+
+// The folder may be on a disk that is not connected: an empty one in its place would take new
+// imports and stand in the way of the real one.
+TEST_F(LibraryTest, AMissingMovieFolderIsNotMadeAgain) {
+    std::string album;
+    std::string first, second;
+    ASSERT_FALSE(library->performChangesAndWait([&](ChangeRequests& c) {
+        first = c.createVideoAsset(landscapeClip());
+        second = c.createVideoAsset(portraitClip());
+        album = c.createAlbum("Both");
+        c.addAssets(album, {first, second});
+    }));
+    library.reset();
+    const fs::path movies = folder / "Movies";
+    const fs::path away = dir / "Movies away";
+    fs::rename(movies, away);
+
+    reopen();
+    EXPECT_FALSE(fs::exists(movies));
+    const auto listed = library->fetchMovies();
+    ASSERT_EQ(listed.size(), 2u) << "the movies stay in the library";
+    for (const Asset& movie : listed) EXPECT_FALSE(movie.available) << movie.localIdentifier;
+    EXPECT_EQ(library->fetchAlbumMembers(album).size(), 2u);
+    EXPECT_FALSE(library->importMovie(landscapeClip()));
+    EXPECT_FALSE(fs::exists(movies)) << "a refused import does not make the folder either";
+    const auto report = library->checkConsistency();
+    ASSERT_TRUE(report.ok()) << report.error().description;
+    EXPECT_TRUE(report.value().movieFolderMissing);
+
+    // The folder comes back: everything is as it was, with no reopening.
+    fs::rename(away, movies);
+    expectIntact(*library, first, landscapeClip());
+    expectIntact(*library, second, portraitClip());
+    EXPECT_TRUE(library->checkConsistency().value().consistent());
+    ASSERT_TRUE(library->importMovie(portraitClip()));
+    EXPECT_EQ(library->fetchMovies().size(), 3u);
+}
+
 TEST(PhotoLibraryOpen, UnusableFolderIsAClearError) {
     vf::test::TempDir dir;
     writeBytes(dir / "a-file", "x");
